When the half band is 2 or more, the factorisation in SOLUT and band_factor reads and overwrites band array cells that lie past column n of the matrix. Callers may leave those cells unset or hold anything there, so they should be neither read nor changed. Solutions must stay the same.

For pivot row i, both eliminations cap the row index k at the smaller of i + m and n, but they run the column update over the whole upper half band, from 1 to m. Once i + m exceeds n, the last passes address columns of the matrix that do not exist. Their storage is still inside the band array, so an index check does not notice. The code reads a corner cell of row i, multiplies it by mu and subtracts the product from a corner cell of row k.

Take n = 3 and m = 2 in SOLUT, with A(2,1) and A(3,1) zero so that the first pivot changes nothing. Let the pivot a(3, 2) be 4, a(2, 3) be 2, and the corner cells a(5, 2) and a(4, 3) be 8 and 1. At i = 2, k = 3, mu is 0.5, and the pass with l = 2 turns a(4, 3) from 1 into -3, although that cell would be A(3, 4). If a(5, 2) is a NaN or was never set, a(4, 3) inherits it. In band_factor the same step changes a(3, 4) using a(2, 5). With the column limited to n, only j = 3 remains, so a(3, 3) is updated and both corner cells keep their values.

The solution is not wrong today: a column past n only ever feeds the same column of a later row, and the substitutions probably stop at n as well. The harm is the use of unset memory, possible floating-point traps and the loss of whatever the caller keeps in those cells. Requiring callers to zero the corners would hide the reads but still overwrite the cells. I prefer one limit, min(i + m, n), for both rows and columns, with the column index j written directly, so that the formulas match the stated A(i, j) mapping.

The updates that remain run in the same order on the same operands, so the factors and multipliers stay identical bit for bit. With m = 1 nothing changes, because i + 1 is already at most n whenever a row k exists. A test should fill the corner cells with a marker, factorise with m = 2 in both routines, and check that the markers survive and that the solution equals the one obtained with zeroed corners.

@@ -42,15 +42,18 @@
   FView<double, 1> b(b_.data(), n);
   // A(i, j) is a(m+1+j-i, i); the multiplier of row k by pivot i is a(3m+2+i-k, k).
   if (mode != 2) {
-    for (int i = 1; i <= n; ++i)
-      for (int k = i + 1; k <= std::min(i + m, n); ++k) {
+    for (int i = 1; i <= n; ++i) {
+      // The last row and column that pivot i reaches; array cells past column n are not used.
+      const int last = std::min(i + m, n);
+      for (int k = i + 1; k <= last; ++k) {
         // With m = 1, i = 1, k = 2, A(2,1) is read from a(1,2) and the pivot A(1,1) from a(2,1);
         // the multiplier goes to a(4,2), the only multiplier row (2m+2 to 3m+1) when m = 1.
         const double mu = a(m + 1 + i - k, k) / a(m + 1, i);
         a(3 * m + 2 + i - k, k) = mu;
-        // Updates A(k, i+l) for l = 1..m, so only the upper band of pivot row i enters.
-        for (int l = 1; l <= m; ++l) a(m + 1 + i + l - k, k) -= mu * a(m + 1 + l, i);
+        // Updates A(k, j) for j = i+1..last, so only the upper band of pivot row i enters.
+        for (int j = i + 1; j <= last; ++j) a(m + 1 + j - k, k) -= mu * a(m + 1 + j - i, i);
       }
+    }
   }
   if (mode == 1) return;
   // Forward substitution with the stored multipliers as a unit lower triangle, then back
@@ -103,12 +106,15 @@
   FView<double, 1> b(b_.data(), n);
   // A(i, j) is a(i, m+1+j-i); the multiplier of row k by pivot i is l(k, m+1+i-k).
   if (mode != 2) {
-    for (int i = 1; i <= n; ++i)
-      for (int k = i + 1; k <= std::min(i + m, n); ++k) {
+    for (int i = 1; i <= n; ++i) {
+      // As in SOLUT, the array cells past column n are not used.
+      const int last = std::min(i + m, n);
+      for (int k = i + 1; k <= last; ++k) {
         const double mu = a(k, m + 1 + i - k) / a(i, m + 1);
         l(k, m + 1 + i - k) = mu;
-        for (int c = 1; c <= m; ++c) a(k, m + 1 + i + c - k) -= mu * a(i, m + 1 + c);
+        for (int j = i + 1; j <= last; ++j) a(k, m + 1 + j - k) -= mu * a(i, m + 1 + j - i);
       }
+    }
   }
   if (mode == 1) return;
   for (int i = 1; i <= n; ++i)
